The whole-file reader behind `read_file` and `read_file_nofollow` trusts the size that `fstat` reports. If a file gains bytes between that call and the read, the caller gets a shortened text and a success result. A regular file that reports size 0 but has content comes back empty, also as a success. A successful read should deliver the content up to the end of the file, because a silently shortened key file only fails later, far from its cause. The limit of 1000000 bytes should hold for the bytes actually read, and a file that shrinks should stay an I/O error.

`readWholeFile` opens the path, calls `fstat`, refuses anything that is not a regular file, refuses a size above `kReadFileLimit`, and then resizes its buffer to exactly `st.st_size`. It asks `readFull` for that many bytes and treats any other count as a failure. The check therefore catches a file that has become shorter, but it has no means of noticing one that has become longer. When `readFull` returns the requested count, the function takes that as proof that it has the whole file.

The cause is that the size from `fstat` serves two purposes at once. It is a reasonable estimate for the first allocation, but it is also used as the definition of where the file ends. Only a read that comes back short can show the end of the file, and the present code never asks for a byte beyond the reported size. The header promises the whole file, so a success with missing bytes breaks that promise.

Two examples show the effect. Suppose `fstat` reports 5000 bytes and another process appends 300 bytes before the read. Today the buffer gets 5000 bytes, `readFull` returns 5000, and the caller receives 5000 of the 5300 bytes together with `true`. Suppose instead that a regular file reports size 0 but yields 1200 bytes, as files under `/proc` on Linux commonly do. The buffer then stays empty, `readFull` is asked for 0 bytes, 0 equals 0, and the caller receives an empty string with `true`.

The second case matters for more than timing. It needs no race, so it happens on every call for such a file, and it also makes the behaviour testable without a second process. The users of these functions parse key files, so an unnoticed truncation probably surfaces as a damaged-key message, although the read itself was the step that went wrong.

I want the reported size to be only a hint for the first buffer, and the end of the file to decide when reading stops. The first buffer has `expectedSize + 1` bytes, or `kMinBufferSize`, which is 4096, if that is larger. As `readFull` comes back short only at the end of the file, any room left in the buffer proves that the end has been reached. A stable file that reports its true size therefore still needs one buffer and one `readFull` call.

If the buffer is filled completely, there may be more to read, so I double it and continue at the position already reached. For the 5000-byte example the first buffer has 5001 bytes and is filled. The second has 10002 bytes, the next call asks for 5001 more and gets the remaining 299, and the result has 5300 bytes. For the file that reports 0, the first buffer has 4096 bytes, 1200 arrive, and the result is shortened to 1200.

A simpler repair would be a second `fstat` after the read, with an error if the size has changed. I reject it because it turns a readable file into a failure, and because a file that always reports 0 would still pass with an empty result. Allocating the maximum at once would also work, but every small key file would then cost a buffer of about one megabyte, and the swap would hand that capacity to the caller. Doubling keeps the buffer proportionate to the content.

The minimum of 4096 is deliberate. With a reported size of 0, `expectedSize + 1` would be a first request for a single byte, and some kernel-generated files handle such tiny partial reads badly: they hand over the beginning and then report the end of the file. A request of ordinary size avoids that. The cost is a slightly larger buffer for small files, which I accept.

The limit needs care, because the check on `st.st_size` no longer covers everything that can be read. I keep it, since it refuses a file that is known to be too large before any allocation. In addition the buffer never grows beyond `kMaxBufferSize`, which is one byte more than the limit. A file of exactly 1000000 bytes leaves that one byte unused and succeeds. If the buffer of 1000001 bytes is filled, the content is over the limit, and the call fails with `ERR_TOO_LARGE` and the same log text as the early check.

A file that shrinks keeps its present outcome. Once the end is reached, a total below the reported size is reported as `EIO`, as it is now. Reading to the end could also justify accepting the shorter content, but a key file that loses bytes during the read is more likely being rewritten than complete, so I see no reason to relax this. An empty file reports 0, delivers 0 bytes, and still succeeds with an empty string.

The growth step must respect how this function treats its buffers. The content lives in a `ScopedSecret`, which wipes its bytes at the end of its scope, whereas a plain `resize` to a larger size may move the bytes to a new block and release the old one as it is. So `growBuffer` prepares the larger string in its own `ScopedSecret`, copies the bytes already read, and swaps. The old block is then wiped when that scope ends. The final `resize` only shortens the string and cuts off positions that no read has filled.

With the loop added, one function would do too much, so I divide the work. `openKeyFile` performs the open and the checks on the descriptor, and hands back the descriptor and the size. `readToEnd` contains the loop, and `readWholeFile` connects the two and replaces `out` at the end. Three failures share the text "failed to read file" and an errno mapping, so a small `failRead` serves them all. Its errno arrives by value, so the logging call cannot disturb it.

For callers, the signatures, the error codes and the log texts stay the same, and `out` still changes only after a complete success. Both the following and the non-following variant profit, since they differ only in the flag passed to the open. What a caller can notice is a full result where it was shortened before, and `ERR_TOO_LARGE` for a file whose real content exceeds the limit although its reported size does not. The comment on `kReadFileLimit` has to change too, because it says that larger files are refused before any buffer is allocated, and that now holds only for the reported size.

Tests should pin down sizes around the boundaries: 0, 4095, 4096 and 4097 bytes, then 1000000 as a success and 1000001 as `ERR_TOO_LARGE` with `out` unchanged. On Linux, a stable file under `/proc` that reports size 0 makes a direct regression test, where the result must equal what an ordinary stream read gives. True growth during the read is hard to time from outside, but the `/proc` case goes through the same loop, and through the doubling as well if the chosen file has more than 4096 bytes.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -24,9 +25,13 @@
 
 namespace {
 
-// Larger files are refused before any buffer is allocated. A file of exactly this many bytes is
-// still read.
+// A file that reports a larger size is refused before any buffer is allocated; one that turns out to
+// hold more is refused while it is read. A file of exactly this many bytes is still read.
 constexpr off_t kReadFileLimit = 1000000;
+// The read buffer starts with at least the first size and never grows beyond the second. The one byte
+// above the limit tells a file of exactly the limit from a larger one.
+constexpr size_t kMinBufferSize = 4096;
+constexpr size_t kMaxBufferSize = static_cast<size_t>(kReadFileLimit) + 1;
 // genRandVKeyAndIV draws key and IV from one random buffer of 48 bytes, key first.
 constexpr size_t kVKeySize = 32;
 constexpr size_t kVIvSize = 16;
@@ -67,13 +72,21 @@
     setError(getErrorCodeByLibcFileIo(err, true));
 }
 
-// out is replaced only when every check and the read succeed. The buffer lives in a ScopedSecret,
-// so partial content is wiped on each failure path.
-bool readWholeFile(const std::string& path, std::string& out, bool followLink)
+// The log line and the last error of a file that cannot be read; always false.
+bool failRead(const std::string& path, int err)
+{
+    OVRE_LOG_ERR("failed to read file [%s]", path.c_str());
+    setErrorFromErrno(err);
+    return false;
+}
+
+// Opens path for reading and checks that it is a regular file within the limit. size becomes the size
+// that fstat reports, which the content need not match.
+bool openKeyFile(const std::string& path, bool followLink, UniqueFd& fd, size_t& size)
 {
     // Non-blocking so that a FIFO put where a key file belongs cannot hang the caller.
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLink ? 0 : O_NOFOLLOW);
-    UniqueFd fd(::open(path.c_str(), flags));
+    fd.reset(::open(path.c_str(), flags));
     if (!fd.valid()) {
         const int err = errno;
         OVRE_LOG_ERR("failed to open file [%s]", path.c_str());
@@ -90,11 +103,9 @@
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        OVRE_LOG_ERR("failed to read file [%s]", path.c_str());
         // A directory becomes EISDIR and then ERR_LOCAL_NOT_REGULAR. A FIFO, socket or device
         // becomes EINVAL and then ERR_INVALID_PARAM.
-        setErrorFromErrno(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-        return false;
+        return failRead(path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     }
     // For example, a file of 1000001 bytes fails here with ERR_TOO_LARGE.
     if (st.st_size > kReadFileLimit) {
@@ -102,23 +113,75 @@
         setError(ERR_TOO_LARGE);
         return false;
     }
-    ScopedSecret content;
+    size = static_cast<size_t>(st.st_size);
+    return true;
+}
+
+// Gives buffer newSize bytes and keeps the ones it has. The larger block is built in a ScopedSecret
+// and swapped in, so the old block is wiped before it is released.
+bool growBuffer(const std::string& path, std::string& buffer, size_t newSize)
+{
+    ScopedSecret larger;
     try {
         // A failed allocation is reported through the last error instead of escaping as an
         // exception.
-        content.value.resize(static_cast<size_t>(st.st_size));
+        larger.value.reserve(newSize);
+        larger.value.append(buffer);
+        larger.value.resize(newSize);
     } catch (const std::bad_alloc&) {
         OVRE_LOG_ERR("failed to allocate buffer for file [%s]", path.c_str());
         setError(ERR_GENERAL);
         return false;
     }
-    const long long size = static_cast<long long>(content.value.size());
-    const long long got = readFull(fd.get(), &content.value[0], size);
-    if (got != size) {
+    buffer.swap(larger.value);
+    return true;
+}
+
+// Reads fd up to the end of the file. expectedSize only picks the first buffer: a file may have grown
+// since fstat, and some file systems report 0 for files that do have content.
+bool readToEnd(int fd, const std::string& path, size_t expectedSize, std::string& content)
+{
+    size_t used = 0;
+    // At least one byte more than expected: room left after a read proves the end of the file, so a
+    // file that kept its size needs one buffer only.
+    size_t capacity = std::max(expectedSize + 1, kMinBufferSize);
+    for (;;) {
+        if (!growBuffer(path, content, capacity)) {
+            return false;
+        }
+        const long long room = static_cast<long long>(capacity - used);
+        const long long got = readFull(fd, &content[used], room);
+        if (got < 0) {
+            return failRead(path, errno);
+        }
+        used += static_cast<size_t>(got);
+        if (got < room) {
+            break;
+        }
+        if (capacity == kMaxBufferSize) {
+            OVRE_LOG_ERR("file too large for function read_file");
+            setError(ERR_TOO_LARGE);
+            return false;
+        }
+        capacity = std::min(capacity * 2, kMaxBufferSize);
+    }
+    if (used < expectedSize) {
         // A file that shrank since fstat ends early: that is an I/O error too.
-        const int err = got < 0 ? errno : EIO;
-        OVRE_LOG_ERR("failed to read file [%s]", path.c_str());
-        setErrorFromErrno(err);
+        return failRead(path, EIO);
+    }
+    // Cuts off only bytes that no read has filled.
+    content.resize(used);
+    return true;
+}
+
+// out is replaced only when every check and the read succeed. The buffer lives in a ScopedSecret,
+// so partial content is wiped on each failure path.
+bool readWholeFile(const std::string& path, std::string& out, bool followLink)
+{
+    UniqueFd fd;
+    size_t size = 0;
+    ScopedSecret content;
+    if (!openKeyFile(path, followLink, fd, size) || !readToEnd(fd.get(), path, size, content.value)) {
         return false;
     }
     // After the swap, content holds out's previous bytes, and those are wiped when content leaves
